The code that builds the core mixes two things: the fixed settings of the modem and the port, and the references that tie the components together. The modem's log, the port's processor, its log and its terminal are attached in the middle of long setter lists in two functions, yet the destruction order depends on exactly those references. Please restructure the construction so that the references between the components stand in one place, and so that related settings, such as the serial line format, stand together. The finished core must keep its present settings, connections and event handling.

The destructor of TGsmCore frees the port first, then the modem, then the log, and the terminal last. Its comment gives the grounds: the port lets go of the modem, the log and the memo, and it wrote into that memo. The order is therefore only right as long as the comment matches the references that really exist between the components.

Checking that today means reading two setter lists. BuildModem calls gsm_->SetLog between SetIgnoreInitErrors and SetNewSmsMode. BuildPort calls SetDataProcessor and SetLog after SetStreamProtocol, and it calls SetTerminal much further down, after EnumPorts and UseMainThread. Nothing separates these four calls from the plain values around them, so a new reference is easy to add without a thought for the destructor.

The same lists also scatter settings that belong together. In BuildPort the parity, stop bits and byte size come first, the flow control comes after the trace states and the event character, and the baud rate only follows once the processor and the log are attached. Someone who wants to know the line format has to collect it from three parts of the function.

I want Build to be the place where the components meet. It already creates the terminal and calls the three builders in order, and it stands directly below the destructor. If BuildModem and BuildPort only create and configure their own component, Build can finish with the references, and the destructor's order can be compared with them at a glance.

The settings themselves go into small functions in the anonymous namespace, each taking the component by reference. One covers the modem's options, one the events that nobody listens to, and four cover the port: the line format, the device, the event handling, and the buffers with their time-outs. They do not need the core's state, only its public constants, so free functions fit them better than members, and the class declaration stays as it is.

I considered leaving the setters where they are and only moving the four references to the end of BuildPort. That would be smaller, but the modem's own log reference would then sit in the port's builder, and the line format would remain scattered. A table of settings is another option, but the setters take different types and some settings are plain fields, so a table would be harder to read than the calls.

The order of configuring and connecting deserves care. SetComPortNo tells the attached processors that the port changed, even when the number stays the same. Today SetComPortNo(1) runs before SetDataProcessor, so the modem hears nothing of it. If I connected first and configured afterwards, the modem would receive such a notice during construction. Configuring first and connecting last avoids that, and I say so in the comment on Build.

Take the port number as an example. Under the present lines SetComPortNo(1) and SetComPort(cpCOM1) run while no processor is attached, and the port ends up on number 1 with gsm_ as its processor. Under the new lines both calls run inside BuildPort, again with no processor attached, and SetDataProcessor follows in Build. The port is on number 1 with the same processor, and the modem is spared the notice in both versions.

The baud rate is an example where the order does move. At present SetBaudRate(kBaudRate) runs after SetDataProcessor and SetLog, so the modem and the log are already attached to the port. In the new order it runs in the line settings, before either of them. The port has been set inactive by then in both versions, so the call probably only stores the value, and the port carries the same kBaudRate, byte size 8, no parity and one stop bit in the end.

The modem has a similar case. SetNewSmsMode(nsmNotifyOnly) now runs before the modem has its log instead of after. A changed mode is stored and sent to the modem, but nothing goes out while the port is closed, and at this point no port has been created at all. The stored mode is therefore the same. What still has to be checked is whether that setter writes a log entry of its own, because such an entry would no longer reach the log during construction.

Within each group I keep the relative order of the calls. Parity, stop bits and byte size still come in that sequence, then the flow control, the baud rate and the RS-485 flag. The port number still precedes SetComPort. I also keep both of those calls, although cpCOM1 and number 1 appear to say the same thing, because removing one of them is a separate question. The terminal is still attached before its usage is set to tuBoth and its echo is switched off.

The two events that matter stay in BuildModem. OnSmsReceived and OnRing capture the core itself rather than another component, so they do not belong with the references that the destruction order is about. The six handlers that do nothing need no captured state and can be assigned from a free function, and the comment explaining that the host hears only of messages and calls moves along with them.

A failure halfway must still be cleaned up. If creating the port fails, the log, the terminal and the modem already sit in their unique_ptr members, and the destructor frees them in the same order as before. The difference is that the modem has not been given the log at that moment, which only means one reference fewer to release. If attaching a reference fails, all four components exist and the destructor handles them as it does for a finished core.

A test should pin down the finished core rather than the steps: Comm()->DataProcessor() is Gsm(), Comm()->Terminal() is the dialog's Term(), the terminal usage is tuBoth, and the line reads byte size 8, pNone, sbOne, spHardware and kBaudRate on port 1. Creating and destroying a core without ever opening the port is also worth a case, since it runs the references and their release together. None of these checks depends on which function makes a call, so they hold before and after the restructuring.

@@ -27,6 +27,57 @@
   HostCallbackScope(const HostCallbackScope&) = delete;
   HostCallbackScope& operator=(const HostCallbackScope&) = delete;
 };
+
+// The fixed settings of the components, by subject. None of these functions refers to another component:
+// the references between them are made in TGsmCore::Build.
+
+void ConfigureModem(TvqGsm& modem) {
+  modem.SetAutodetect(false);
+  modem.SetTimeOut(TGsmCore::kModemTimeOut);
+  modem.SetIgnoreInitErrors(true);
+  modem.SetNewSmsMode(nsmNotifyOnly);
+}
+
+// The events besides OnSmsReceived and OnRing are bound to handlers that do nothing: the host hears only of
+// messages and calls.
+void MuteOtherEvents(TvqGsm& modem) {
+  modem.OnSmsSent = [](TObject*, const std::string&, int32_t, const TvqPduSms*) {};
+  modem.OnSmsListItem = [](TObject*, const std::string&, int32_t, const TvqPduSms*) {};
+  modem.OnAfterInit = [](TObject*) {};
+  modem.OnGsmError = [](TObject*, const std::string&) {};
+  modem.OnPhoneListProgress = [](TObject*, bool&) {};
+  modem.OnPhoneListFinish = [](TObject*) {};
+}
+
+// The line format: 8 data bits, no parity, one stop bit, hardware flow control.
+void ConfigureLine(TvqComm& port) {
+  port.SetParity(pNone);
+  port.SetStopBits(sbOne);
+  port.SetByteSize(8);
+  port.SetStreamProtocol(spHardware);
+  port.SetBaudRate(TGsmCore::kBaudRate);
+  port.SetRS485Mode(false);
+}
+
+void ConfigureDevice(TvqComm& port) {
+  port.SetComPortNo(1);
+  port.SetComPort(cpCOM1);
+  port.EnumPorts = epQuickAll;
+}
+
+// The serial events are handled on the port's message thread, not handed to the owner thread.
+void ConfigureEvents(TvqComm& port) {
+  port.SetTraceStates(TraceBit(tsRxChar) | TraceBit(tsTxEmpty));
+  port.SetEventChar('\0');
+  port.UseMainThread = false;
+}
+
+void ConfigureBuffers(TvqComm& port) {
+  port.SetBufferInSize(TGsmCore::kBufferSize);
+  port.SetBufferOutSize(TGsmCore::kBufferSize);
+  port.SetTimeoutRead(TGsmCore::kPortTimeout);
+  port.SetTimeoutWrite(TGsmCore::kPortTimeout);
+}
 
 }  // namespace
 
@@ -82,8 +133,9 @@
   return core;
 }
 
-// The port first (its threads end and it lets go of the modem, the log and the memo), then the modem, then
-// the log, which writes its pending text; the terminal last, since the port wrote into its memo.
+// Follows the references that Build makes: a component goes before those it refers to. The port first (its
+// threads end and it lets go of the modem, the log and the memo), then the modem, then the log, which
+// writes its pending text; the terminal last, since the port wrote into its memo.
 TGsmCore::~TGsmCore() {
   comm_.reset();
   gsm_.reset();
@@ -91,11 +143,21 @@
   terminalDlg_.reset();
 }
 
+// Builds each component with its own settings, then makes the references between them, all in this place:
+// the destructor's order rests on them. They come last because choosing the COM port tells an attached
+// processor that the port changed, which the modem need not hear of here.
 void TGsmCore::Build() {
   BuildLog();
   terminalDlg_ = std::make_unique<TTerminalDlg>();  // never shown
   BuildModem();
   BuildPort();
+
+  gsm_->SetLog(log_.get());
+  comm_->SetDataProcessor(gsm_.get());
+  comm_->SetLog(log_.get());
+  comm_->SetTerminal(terminalDlg_->Term());
+  comm_->SetTerminalUsage(tuBoth);
+  comm_->TerminalEcho = false;
 }
 
 void TGsmCore::BuildLog() {
@@ -111,48 +173,21 @@
   gsm_ = std::make_unique<TvqGsm>();
   gsm_->SetName("GsmCore");
   gsm_->SetActive(false);
-  gsm_->SetAutodetect(false);
-  gsm_->SetTimeOut(kModemTimeOut);
-  gsm_->SetIgnoreInitErrors(true);
-  gsm_->SetLog(log_.get());
-  gsm_->SetNewSmsMode(nsmNotifyOnly);
+  ConfigureModem(*gsm_);
   gsm_->OnSmsReceived = [this](TObject* Sender, const std::string& aMem, int32_t idSms,
                                const TvqPduSms* aSms) { DoSmsReceived(Sender, aMem, idSms, aSms); };
   gsm_->OnRing = [this](TObject* Sender, const std::string& sData) { DoRing(Sender, sData); };
-  // The other events are bound to handlers that do nothing: the host hears only of messages and calls.
-  gsm_->OnSmsSent = [](TObject*, const std::string&, int32_t, const TvqPduSms*) {};
-  gsm_->OnSmsListItem = [](TObject*, const std::string&, int32_t, const TvqPduSms*) {};
-  gsm_->OnAfterInit = [](TObject*) {};
-  gsm_->OnGsmError = [](TObject*, const std::string&) {};
-  gsm_->OnPhoneListProgress = [](TObject*, bool&) {};
-  gsm_->OnPhoneListFinish = [](TObject*) {};
+  MuteOtherEvents(*gsm_);
 }
 
 void TGsmCore::BuildPort() {
   comm_ = std::make_unique<TvqComm>();
   comm_->SetName("CommPort");
   comm_->SetActive(false);
-  comm_->SetParity(pNone);
-  comm_->SetStopBits(sbOne);
-  comm_->SetByteSize(8);
-  comm_->SetComPortNo(1);
-  comm_->SetComPort(cpCOM1);
-  comm_->SetTraceStates(TraceBit(tsRxChar) | TraceBit(tsTxEmpty));
-  comm_->SetEventChar('\0');
-  comm_->SetStreamProtocol(spHardware);
-  comm_->SetDataProcessor(gsm_.get());
-  comm_->SetLog(log_.get());
-  comm_->SetBaudRate(kBaudRate);
-  comm_->SetBufferInSize(kBufferSize);
-  comm_->SetBufferOutSize(kBufferSize);
-  comm_->SetTimeoutRead(kPortTimeout);
-  comm_->SetTimeoutWrite(kPortTimeout);
-  comm_->SetRS485Mode(false);
-  comm_->EnumPorts = epQuickAll;
-  comm_->UseMainThread = false;
-  comm_->SetTerminal(terminalDlg_->Term());
-  comm_->SetTerminalUsage(tuBoth);
-  comm_->TerminalEcho = false;
+  ConfigureLine(*comm_);
+  ConfigureDevice(*comm_);
+  ConfigureEvents(*comm_);
+  ConfigureBuffers(*comm_);
 }
 
 void TGsmCore::SetCallbacks(TGsmSmsCallback sms, TGsmRingCallback ring) {
